A failure text that wraps onto many lines makes the error card taller than the window. The card grows upwards past the top edge, so the start of the message is cut off, and in a low window the vertically centred Close button can leave the window too. Keep the card at least 16 px below the top edge as long as one row fits there, and let the user scroll a longer text by wheel, bar or keyboard. A new failure starts at its first line, while a refresh with the same text keeps the reading position. Texts that fit must look as they do today.

The fault lies in how `placeCard` treats height. The width of the card is bounded: `natural` is cut to `available - chrome`, so the card keeps its distance from both sides. The height has no such bound. It is whatever `heightForWidth` answers, or the height of the close button if that is larger, plus twice `kPadY`. The card is then hung from the bottom edge by subtracting `kBottomGap` and that height from the height of the widget, so every extra line pushes the top further up.

Take a widget 800 wide and 300 high, a close button 40 wide and 24 high, and a text that is 480 high when it wraps at 688. Today the card is 480 + 18 = 498 high and its y is 300 - 40 - 498 = -238. The first 238 pixels of the card are outside the widget. The close button is centred in the row, so its middle is at about y 11 and it is partly cut off as well. With a slightly longer text the user could no longer dismiss the card with the mouse.

The height therefore needs a limit, just as the width has one. I take the height of the widget, subtract a top gap of 16, the bottom gap of 40 and the padding of 18, and call the rest `room`. In the example that is 226. A text up to that height is shown whole, and a taller one is shown through an opening of that height.

Eliding the text would be the smallest way to respect the limit, but it is the wrong one here. A failure text can name a path or say where unsaved text was kept, and that part often comes last. Eliding would also make the label's `text()` differ from what `describeFailure` returns. A scroll area keeps the whole message in the same `QLabel`, under the same object name, and the label still wraps.

The class has members for the card, the label and the button, and none for a scroll area. I do not want to change the class declaration for something that only this implementation uses. The area is a direct child of the card with its own object name, so a small helper can look it up where `sync` and `placeCard` need it. The lookup covers only the few direct children of the card, so its cost does not matter.

The area must not be seen when nothing scrolls. `QScrollArea` normally draws a frame, and its viewport fills its background. `setWidget` also switches on `autoFillBackground` for the widget it receives. I turn all of that off, the last one after `setWidget`, so that the raised colour of the `RoundedBox` shows through behind the text as before. The area is created before the close button, so the tab order goes from the text to the button.

When the text does scroll, the bar needs space. Laying it over the text would hide the ends of lines, and adding its width to the card would break the side gap. I take the width of the bar and a gap of 6 from the text, and measure the text again at the narrower width. A narrower label can only wrap onto as many lines or more, so a text that was too tall stays too tall and the decision does not flip back.

There is a trap in measuring twice. `QLabel::heightForWidth` does not answer for less than the label's minimum width, and `setFixedWidth` sets that minimum. Asking for the narrower height while the first width is still fixed would give the height of the wider text. The helper `wrappedHeight` therefore fixes the width first and asks afterwards, in the same order that the present code uses for its single measurement.

With a bar 8 wide, the example becomes this. The text width is 768 - 80 - 14 = 674 and the text may be, say, 500 high at that width. The area is 688 by 226, the card is 768 by 244, and its position is x 16, y 16. The close button is centred in a card that lies wholly inside the widget, so it can be reached.

For a text 200 wide and 18 high in the same widget nothing moves. It is lower than 226, so no room is taken for a bar and the area is exactly 200 by 18. The card is 280 by 42 at x 260, y 218, which is what the present arithmetic gives. The area has a fixed size, so the layout centres it in the row, and the text stays level with the button. The one difference for texts that fit the window today is that a card whose top would lie less than 16 from the upper edge now scrolls.

In a very low widget the subtraction can fall below the height of the button or even below zero. `room` is therefore never less than the height of the close button, because one row is the least that makes sense as a card. The size of the opening then stays positive, and the card still hangs from the bottom edge as it does now.

The reading position needs care in `sync`. The main window calls `sync` to bring the banner up to date, probably on many controller notifications that have nothing to do with the failure. If each call went back to the first line, the user would lose the place while reading. So the text is set and the bar returned to 0 only when the text differs or the card was hidden. The second condition matters when the user closes a failure and the same one happens again, because that is a new message to read from the start.

Keyboard users need a way to scroll too, and `QScrollArea` already handles the arrow and page keys once it has the focus. I give it `Qt::TabFocus` while the text scrolls and `Qt::NoFocus` otherwise, so a short message adds no tab stop. I avoid `Qt::StrongFocus`, because a click on the message would then take the focus away from the page under it. The bar gets its colour from the palette's muted colour in `sync`, next to the other style sheets, so a change of theme reaches it by the same route.

A test should show the banner in a low window with a long failure and check that the card's top is at 16, that its bottom is 40 above the edge, and that the close button lies inside the widget. It should scroll down, call `sync` again and find the bar's value unchanged, then store a different failure and find it at 0. A short failure should give the same card geometry as today and an area without focus policy. Making the window high enough should remove the bar, since `resizeEvent` is meant to place the card afresh each time.

@@ -3,6 +3,8 @@
  * the centre: it reads the controller, sets text and colours, shows the card and then has
  * placeCard work out its geometry. A resize only places the card again, while a change of palette,
  * language or style runs the whole sync, because texts and style sheets are set as fixed values.
+ * The text sits in a scroll area: placeCard limits the card to the height of the widget, and a text
+ * too tall for that is scrolled inside the card.
  */
 #include "ui/app/error_banner.h"
 
@@ -17,6 +19,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,7 +29,10 @@
 
 namespace {
 
+constexpr int kTopGap = 16;
 constexpr int kBottomGap = 40;
+constexpr int kBarWidth = 8;
+constexpr int kBarGap = 6;
 constexpr int kSideGap = 16;
 constexpr int kPadX = 14;
 constexpr int kPadY = 9;
@@ -34,6 +41,46 @@
 QString colorRule(const QColor& color)
 {
     return QStringLiteral("color: %1; background: transparent; border: none;").arg(cssColor(color));
+}
+
+// A thin bar without arrows or track, so that only its handle shows on the card.
+QString scrollBarRule(const QColor& handle)
+{
+    return QStringLiteral("QScrollBar:vertical { background: transparent; border: none; width: %1px; margin: 0; }"
+                          "QScrollBar::handle:vertical { background: %2; border-radius: %3px; min-height: 24px; }"
+                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+        .arg(kBarWidth)
+        .arg(cssColor(handle))
+        .arg(kBarWidth / 2);
+}
+
+// Puts the text into a scroll area that paints nothing itself, so the card shows through.
+QScrollArea* makeTextArea(QLabel* text, QWidget* card)
+{
+    auto* area = new QScrollArea(card);
+    area->setObjectName(QStringLiteral("errorBanner:area"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->viewport()->setAutoFillBackground(false);
+    area->setWidget(text);
+    // setWidget switches this on for the widget it is given.
+    text->setAutoFillBackground(false);
+    return area;
+}
+
+QScrollArea* textArea(const QWidget* card)
+{
+    return card->findChild<QScrollArea*>(QStringLiteral("errorBanner:area"), Qt::FindDirectChildrenOnly);
+}
+
+// Fixes the label's width and gives the height its text needs there. The width has to be fixed first: a
+// label does not answer for less than its minimum width.
+int wrappedHeight(QLabel* text, int width)
+{
+    text->setFixedWidth(width);
+    return text->heightForWidth(width);
 }
 
 } // namespace
@@ -58,11 +105,13 @@
     m_text->setObjectName(QStringLiteral("errorBanner:text"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
+    // Made before the close button, so that Tab reaches the text first.
+    QScrollArea* area = makeTextArea(m_text, m_card);
     m_close = new QToolButton(m_card);
     m_close->setObjectName(QStringLiteral("errorBanner:close"));
     m_close->setCursor(Qt::PointingHandCursor);
     m_close->setAutoRaise(true);
-    row->addWidget(m_text, 1);
+    row->addWidget(area, 1);
     row->addWidget(m_close, 0, Qt::AlignVCenter);
     // Only the controller's error is cleared here; the card is hidden by the sync that finds no
     // error.
@@ -95,11 +144,17 @@
         return;
     }
     const L& l = L::of(*this);
-    m_text->setText(describeFailure(m_controller.error(), l));
+    const QString text = describeFailure(m_controller.error(), l);
+    // A sync that finds the same failure still showing keeps the place the user has scrolled to.
+    if (m_card->isHidden() || text != m_text->text()) {
+        m_text->setText(text);
+        textArea(m_card)->verticalScrollBar()->setValue(0);
+    }
     m_close->setText(l.close());
     const PalettePtr palette = Palette::of(this);
     m_text->setStyleSheet(colorRule(palette->accent));
     m_close->setStyleSheet(colorRule(palette->muted));
+    textArea(m_card)->verticalScrollBar()->setStyleSheet(scrollBarRule(palette->muted));
     m_card->show();
     m_card->raise();
     placeCard();
@@ -107,7 +162,8 @@
 
 // Sizes the card to its text and centres it. With a width of 800 and a close button 40 wide,
 // available is 768 and chrome is 28 + 12 + 40 = 80: a text 200 wide gives a card of 280 at x 260,
-// while one of 1000 is cut to 688 and wraps in a card of 768 at x 16.
+// while one of 1000 is cut to 688 and wraps in a card of 768 at x 16. With a height of 300 the text has
+// room for 300 - 16 - 40 - 18 = 226: a taller one scrolls in a card of 244 at y 16.
 void ErrorBanner::placeCard()
 {
     // A hidden card is not placed, which is why sync shows it before calling this.
@@ -117,12 +173,28 @@
     const int closeWidth = m_close->sizeHint().width();
     const int chrome = 2 * kPadX + kSpacing + closeWidth;
     const int natural = m_text->fontMetrics().horizontalAdvance(m_text->text()) + 2;
-    const int textWidth = std::max(0, std::min(natural, available - chrome));
-    m_text->setFixedWidth(textWidth);
-    // The height depends on the final width, since a narrower label wraps onto more lines.
-    const int textHeight = m_text->heightForWidth(textWidth);
-    const int height = std::max(textHeight, m_close->sizeHint().height()) + 2 * kPadY;
-    const int cardWidth = textWidth + chrome;
+    const int closeHeight = m_close->sizeHint().height();
+    // However low the widget is, the card keeps the one row that the close button needs.
+    const int room = std::max(closeHeight, this->height() - kTopGap - kBottomGap - 2 * kPadY);
+    QScrollArea* area = textArea(m_card);
+    int textWidth = std::max(0, std::min(natural, available - chrome));
+    int textHeight = wrappedHeight(m_text, textWidth);
+    int barRoom = 0;
+    const bool scrolls = textHeight > room;
+    if (scrolls) {
+        // The bar takes its room from the text, and a narrower label wraps onto more lines.
+        barRoom = kBarGap + area->verticalScrollBar()->sizeHint().width();
+        textWidth = std::max(0, std::min(natural, available - chrome - barRoom));
+        textHeight = wrappedHeight(m_text, textWidth);
+    }
+    m_text->resize(textWidth, textHeight);
+    const int shownHeight = std::min(textHeight, room);
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Focus by Tab only, for the scrolling keys: a click on the text leaves the focus in the page.
+    area->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    area->setFixedSize(textWidth + barRoom, shownHeight);
+    const int height = std::max(shownHeight, closeHeight) + 2 * kPadY;
+    const int cardWidth = textWidth + barRoom + chrome;
     m_card->setGeometry((width() - cardWidth) / 2, this->height() - kBottomGap - height, cardWidth, height);
 }
 
